The output tests check very short answers and very long ones, but no case picks the total size of the answers. A write that goes wrong just below, at or just past a usual buffer or pipe size could slip through. Please cover totals around 4, 8 and 64 KiB: the answers must arrive whole through an ordinary pipe and a slow non-blocking one, and writing them to a full disk or a closed descriptor must fail as it does for other answers. A vanished reader should also be tested with a large output. When a long output is wrong, the failure should say where it first differs.

The tests in question check that whatever the tool answers reaches standard output complete, or that the run fails visibly. What decides whether that holds is usually the number of bytes written, because a program that collects its output flushes it when a buffer fills. The present cases are chosen by argument, and their total sizes are whatever the arguments happen to produce.

The long cases show this. `NonBlockingPipeLosesNothing` asks `--version` 90000 times and then `--ldflags` once. With version 0.73.2 each version line is 7 bytes, so the version answers come to 630000 bytes. That is 153 blocks of 4096 bytes plus 3312 bytes, and the `--ldflags` line then adds a length that depends on the configured library directory. Nothing in the test makes the total end at a block edge, and a change of version or directory moves it.

The failure cases have the same gap. The table in `FailedWriteIsAFailure` ends with `many`, the very long run, and a `--version=99` entry near it produces a tiny answer. A tool that flushed exactly when its buffer became full, and then found nothing left to write at the end, could mishandle the error from that one flush. Neither a tiny answer nor a very long one is sure to reach that path. I have no sign that the tool has such a fault; the point is that these tests could not be relied on to reveal it.

So I want to choose the byte count directly. The version questions make this easy: `--version=99` gets `no\n`, which is 3 bytes, and a question with the tool's own version gets `yes\n`, which is 4 bytes. Any total from 6 bytes up can be made from threes and fours. `exchange_of` takes 3 off the size until the rest divides by 4, then fills up with the 4-byte answer.

For 4096 that gives 1024 questions, all answered `yes\n`. For 4097 the remainder is 1, so three `no\n` answers take 9 bytes and 1022 `yes\n` answers take the other 4088, which makes 1025 questions. In the second case the answers no longer line up with multiples of 4, so one of them straddles the 4096-byte edge. That is useful, because an answer split between two writes is worth covering as well as one that ends exactly at the edge.

I build the `yes\n` question from `tolvane::version` instead of writing 0.73.2 again. The byte counts then do not depend on the release, and the version 99 stays far above it. The `--version` and `--ldflags` answers would be a poor basis for exact sizes, since the length of each comes from a setting.

For the sizes I take one byte less, the exact value and one byte more for 4096, 8192 and 65536. These are common buffer sizes, and 65536 is also the usual capacity of a pipe on Linux. I do not tie the tests to the tool's actual buffer size, since that is probably an internal detail and the tests run the tool as a separate process. If the buffer has some other size, the new cases are still valid; they are only less pointed. The largest case needs about 16400 arguments, far fewer than the 90000 already passed.

A new test, `AnswersAroundABlockArriveWhole`, runs each of the nine sizes through the ordinary captured pipe and through the slowly read non-blocking one. Both are needed, because a full non-blocking pipe takes a different path through the writing code from one that simply blocks. The test first asserts that the built answers really have the intended size, so that a slip in the arithmetic cannot quietly turn it into a test of some other size. It then expects the exact bytes, status 0 and an empty error output.

The same nine sizes join the table of failed writes, where both existing sinks apply to them: the full device and the closed descriptor. They expect status 1 and the same single error line as the other entries. Since the table has to grow in a loop, it becomes a `std::vector<write_case>` instead of a constant array, and the existing entries stay as they are.

The label in that test needs attention too. At present a run with more than four arguments is called "many arguments", which would now fit ten different entries. A bare count is not enough either: 4095 bytes take one `no\n` and 1023 `yes\n`, so both 4095 and 4096 bytes take 1024 arguments. Naming the first argument and the number that follow separates them, because the first one is `--version=99` for 4095 and the tool's own version for 4096. I also put the sink's reason into the label, so that it accompanies the check of `r.err` as well as the check of `r.status`.

For the reader that has gone away, the only answer tried now is that of `--ldflags`, which is a single line. I keep it and add a run of 65537 bytes, which probably needs more than one flush. The expectation is unchanged: the process ends by `SIGPIPE` and writes nothing to its error output. A tool that went on after the first failed write, or reported it as an ordinary error, would fail this case.

With more long outputs to compare, the present way of reporting a mismatch becomes a real cost. The long tests assert equal sizes first and then print "answers differ or are out of order". If bytes are lost, the size assertion stops the test with two numbers. If two answers change places, the sizes agree and the message gives no position at all. Using `EXPECT_EQ` on the strings would go to the other extreme and print both outputs at great length.

`whole_and_in_order` compares the strings completely, so it is as strict as the two checks it replaces. On a mismatch it reports both sizes, the byte and the line where the outputs part, and a short excerpt of each. If the expected text is `yes\nno\n` and the output is `yes\nyes\n`, it reports 8 bytes instead of 7, parting at byte 4 in line 2. The excerpt starts at the beginning of that line and runs 40 bytes beyond the difference, so even a long flags line shows the place. It also works when one output is merely a prefix of the other, because the scan stops at the shorter end and `substr` accepts that position.

The arguments and their expected text are built side by side in three existing tests, each with its own pair of variables. Since the new cases need the same pairing, a small `exchange` structure holds both, and its `add` extends them together. The existing tests use it with the same arguments in the same order and expect the same text. The odd arguments are still tried one at a time and then all at once, and the combined run gains the precise mismatch report. Nothing in the tool itself has to change, and the new cases should hold for any tool that keeps the promises these tests already state.

@@ -17,6 +17,51 @@
     "-L" + reported(tolvane::libdir, tolvane::layout::libdir_in_root) + " -Wl,-rpath -Wl," +
     reported(tolvane::libdir, tolvane::layout::libdir_in_root) + "\n";
 
+// Arguments for one run, and everything the tool must write for them.
+struct exchange {
+    std::vector<std::string> args;
+    std::string answers;
+
+    void add(const std::string &arg, const std::string &answer)
+    {
+        args.push_back(arg);
+        answers += answer;
+    }
+};
+
+// One byte short of, exactly, and one byte past sizes that a buffer or a pipe often has.
+const size_t edge_sizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+
+// An exchange whose answers come to exactly `size` bytes, which must be 6 or more.
+exchange exchange_of(size_t size)
+{
+    exchange e;
+    for (; size % 4 != 0; size -= 3)
+        e.add("--version=99", "no\n");
+    for (; size != 0; size -= 4)
+        e.add(std::string("--version=") + tolvane::version, "yes\n");
+    return e;
+}
+
+// Compares outputs that are too long to print, and says where they part.
+testing::AssertionResult whole_and_in_order(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+        if (out[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const size_t shown = at - start + 40;
+    return testing::AssertionFailure()
+           << out.size() << " bytes instead of " << expected.size() << ", parting at byte " << at
+           << " in line " << line << ": " << testing::PrintToString(out.substr(start, shown))
+           << " instead of " << testing::PrintToString(expected.substr(start, shown));
+}
+
 struct write_case {
     std::vector<std::string> args;
     std::string accounts;
@@ -27,7 +72,7 @@
 TEST(Output, FailedWriteIsAFailure)
 {
     std::vector<std::string> many(90000, "--version");
-    const write_case cases[] = {
+    std::vector<write_case> cases = {
         {{"--version"}, ""},
         {{"--ldflags"}, ""},
         {{"--version=0.1"}, ""},
@@ -37,6 +82,8 @@
         {{"--version", "--configfiles", "--ldflags"}, "bigids"},
         {many, ""},
     };
+    for (size_t size : edge_sizes)
+        cases.push_back({exchange_of(size).args, ""});
     const struct {
         stdout_to where;
         const char *reason;
@@ -48,9 +95,10 @@
     };
     for (const write_case &c : cases) {
         for (const auto &sink : sinks) {
-            std::string what = c.args.size() > 4 ? "many arguments" : c.args[0];
+            const std::string what = c.args[0] + " and " + std::to_string(c.args.size() - 1) +
+                                     " more to " + sink.reason;
             run_result r = run_tool(c.args, c.accounts, sink.where);
-            EXPECT_EQ(r.status, 1) << what << " to " << sink.reason;
+            EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err,
                       std::string("Cannot write to standard output: ") + sink.reason + "\n")
                 << what;
@@ -80,29 +128,47 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Answers that just miss, just fill or just overrun a block are where one could be lost or
+// written twice.
+TEST(Output, AnswersAroundABlockArriveWhole)
+{
+    for (size_t size : edge_sizes) {
+        const exchange e = exchange_of(size);
+        ASSERT_EQ(e.answers.size(), size);
+        for (stdout_to where : {stdout_to::pipe, stdout_to::slow_nonblocking}) {
+            const std::string what = std::to_string(size) + " bytes through a " +
+                                     (where == stdout_to::pipe ? "plain" : "slow") + " pipe";
+            run_result r = run_tool(e.args, "", where);
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_TRUE(whole_and_in_order(r.out, e.answers)) << what;
+        }
+    }
+}
+
 // A parent that hands over a non-blocking pipe and reads it slowly still gets every
 // answer: a full pipe is waited for, not taken for a failure.
 TEST(Output, NonBlockingPipeLosesNothing)
 {
-    std::vector<std::string> args(90000, "--version");
-    args.push_back("--ldflags");
-    std::string expected;
+    exchange e;
     for (size_t i = 0; i < 90000; ++i)
-        expected += version_line;
-    expected += ldflags_line;
-    run_result r = run_tool(args, "", stdout_to::slow_nonblocking);
+        e.add("--version", version_line);
+    e.add("--ldflags", ldflags_line);
+    run_result r = run_tool(e.args, "", stdout_to::slow_nonblocking);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected) << "answers differ or are out of order";
+    EXPECT_TRUE(whole_and_in_order(r.out, e.answers));
 }
 
 // A reader that went away ends the tool the usual way, by SIGPIPE, as `head` expects.
 TEST(Output, ClosedPipeEndsWithSigpipe)
 {
-    run_result r = run_tool({"--ldflags"}, "", stdout_to::broken);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> cases[] = {{"--ldflags"}, exchange_of(65537).args};
+    for (const std::vector<std::string> &args : cases) {
+        run_result r = run_tool(args, "", stdout_to::broken);
+        EXPECT_EQ(r.signal, SIGPIPE) << args.size() << " arguments";
+        EXPECT_EQ(r.err, "") << args.size() << " arguments";
+    }
 }
 
 // Close to the system's 2 MiB limit for all arguments: every answer, in order, nothing
@@ -112,17 +178,13 @@
     const std::string kinds[] = {"--version", "--version=0.74", "--ldflags", "--junk",
                                  "--version=0.73.2"};
     const std::string answers[] = {version_line, "no\n", ldflags_line, "", "yes\n"};
-    std::vector<std::string> args;
-    std::string expected;
-    for (size_t i = 0; i < 90000; ++i) {
-        args.push_back(kinds[i % 5]);
-        expected += answers[i % 5];
-    }
-    run_result r = run_tool(args);
+    exchange e;
+    for (size_t i = 0; i < 90000; ++i)
+        e.add(kinds[i % 5], answers[i % 5]);
+    run_result r = run_tool(e.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected) << "answers differ or are out of order";
+    EXPECT_TRUE(whole_and_in_order(r.out, e.answers));
 }
 
 struct odd_case {
@@ -152,18 +214,16 @@
         {"", ""},
         {"--version=\t\r\n0.74", "no\n"},
     };
-    std::vector<std::string> args;
-    std::string expected;
+    exchange all;
     for (const odd_case &c : cases) {
         run_result r = run_tool({c.arg});
         EXPECT_EQ(r.out, c.out) << c.arg.substr(0, 40);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        args.push_back(c.arg);
-        expected += c.out;
-    }
-    run_result r = run_tool(args);
-    EXPECT_EQ(r.out, expected) << "all at once";
+        all.add(c.arg, c.out);
+    }
+    run_result r = run_tool(all.args);
+    EXPECT_TRUE(whole_and_in_order(r.out, all.answers)) << "all at once";
     EXPECT_EQ(r.status, 0);
 }
 
